Looking up a setting by name recognises keys of the FINS address list that no reader asks for. "Fins.AddressList.007" and "Fins.AddressList.4294967296" both count as known keys, although the driver names its entries with a plain decimal index such as 7. A mistyped key therefore looks valid, and its entry is silently ignored. Such spellings should be treated as unknown keys, while properly written indexes stay recognised.

FindSetting treats a name as a member of an indexed family when it starts with the row's prefix and AllDigits accepts the rest. AllDigits only asks for at least one character and for digits throughout. It has no opinion on leading zeros or on the size of the number, and its own comment says that "007" passes. The configuration store compares names as text, ignoring only case, so "Fins.AddressList.007" and "Fins.AddressList.7" are two separate keys. The readers probably build each key from the prefix and a formatted number, so a value stored under the first spelling is never found, although the schema claims to know the key.

The right place for the fix is the test on the rest of the name, because that is where the schema decides what counts as an index. I could instead normalise "007" to "7", but FindSetting returns only a row and cannot tell its caller that the key should be spelled differently, so the value would still be stored under the wrong name. I therefore want one accepted spelling per index: digits, no leading zero unless the whole rest is "0", and a value that fits in a u32. The function becomes IsIndex, since AllDigits would no longer describe it. std::from_chars could do the parsing, but it would still need the separate leading zero test, and the existing loop needs only an accumulator and a limit.

For "Fins.AddressList.007" the rest is "007". Today every character is a digit, so the lookup returns the address list row. With the new test the length is above 1 and the first character is '0', so the name does not match this row and the loop moves on. For "Fins.AddressList.4294967296" the present code matches as well. The new loop reaches 4294967296 at the last digit, which is above UINT32_MAX, and refuses it, whereas 4294967295 still passes. The limit is tested after every digit, so the u64 accumulator never gets past 42949672959 and cannot overflow, however long the name is.

I deliberately keep the bound at u32 and do not tie it to the configured list size, because recognising a name should not depend on a stored value. The visible effect is on callers of FindSetting: the host's command code looks up the key it is given and now gets null for these spellings, as it does for other unknown names. The typed settings code goes through SettingOf, which must always find a row. Its indexed keys probably come from formatted numbers and so already have the accepted form, but that is worth checking. Values already stored under an odd spelling are not touched by a lookup.

A test should pin down that indexes 0, 7, 12 and 4294967295 find the address list row, and that 007, 00 and 4294967296 give null. It should also keep the cases that already fail: the bare prefix, a sign and a space. "Fins.AddressListSize" must still be found through its own row, because the prefix test is unchanged.

@@ -227,14 +227,23 @@
      .range = kByte, .pageRange = Range(0, 31), .page = Fins},
 };
 
-// Decides whether the rest of an indexed key is an index. It sets no limit on length or size and
-// accepts leading zeros, so "007" passes, while a sign or a space fails.
-bool AllDigits(std::string_view text) {
+// Decides whether the rest of an indexed key is an index in its one accepted spelling: decimal
+// digits without leading zeros, for a number that fits in a u32. "0" and "12" pass, while "007",
+// "4294967296", a sign or a space fail. The store compares names as text, so a value kept under
+// "Fins.AddressList.007" would be missed by a reader that asks for "Fins.AddressList.7".
+bool IsIndex(std::string_view text) {
     // Without this the loop would accept an empty rest, and the bare prefix "Fins.AddressList."
     // would count as a key.
     if (text.empty()) return false;
-    for (char c : text)
+    // A lone "0" is the first index; in front of other digits it makes a second spelling.
+    if (text.size() > 1 && text.front() == '0') return false;
+    uint64_t index = 0;
+    for (char c : text) {
         if (c < '0' || c > '9') return false;
+        index = index * 10 + static_cast<uint64_t>(c - '0');
+        // Tested after every digit, so a long rest ends the loop before index can overflow.
+        if (index > UINT32_MAX) return false;
+    }
     return true;
 }
 
@@ -264,8 +273,9 @@
             // The prefix test has to come first, because substr throws when its start lies beyond
             // the end of name. "Fins.AddressList.12" leaves "12" and matches;
             // "Fins.AddressListSize" fails on the dot that ends the prefix and is found through
-            // its own row.
-            if (platform::StartsWithNoCase(name, row.name) && AllDigits(name.substr(std::string_view(row.name).size())))
+            // its own row. "Fins.AddressList.012" matches no row: no reader uses that spelling, so
+            // it is reported as unknown instead of being taken for entry 12.
+            if (platform::StartsWithNoCase(name, row.name) && IsIndex(name.substr(std::string_view(row.name).size())))
                 return &row;
         } else if (platform::EqualsNoCase(name, row.name)) {
             return &row;
